Connecting to a listener whose queue of waiting connections is full should fail straight away with EAGAIN, as the sockets interface promises. Today `UnixSockets::connect` waits until the listener accepts somebody, so a busy or stuck listener can hang the connecting process without limit. Connections that succeed must still give a blocking handle, and other failures must keep their errno.

`UnixSockets::connect` gets its socket from `NewSocket(false)`, so the descriptor is blocking when `::connect` runs. On Linux, a blocking connect on a Unix-domain stream socket does not fail when the listener's queue is full. It sleeps until the listener accepts a connection and makes room. The interface in `HostSockets` documents the opposite: EAGAIN when that listener's queue is full. A caller written to that contract probably expects to retry or report the failure, but it never gets control back while the listener is stuck. A signal during the sleep can also surface as EINTR, which says nothing about the queue.

The kernel already gives the documented answer when the socket is non-blocking, so the simplest cure is to call `::connect` on a socket made with `NewSocket(true)`. Local stream connections have no handshake in progress to wait for: the call either queues the connection and succeeds, or fails at once. There is therefore no EINPROGRESS case to handle and no need to poll for completion afterwards. A send timeout on the socket would also bound the wait, but it would still delay the answer, and it would have to be reset so that it did not affect later sends.

The handle must not stay non-blocking, though. `send` and `receive` take a `wait` argument, and a caller that asks to wait on a connected handle relies on the descriptor being blocking, as it is today. So after a successful connect I clear `O_NONBLOCK` with `fcntl`, reading the current flags first so that the other status flags survive. Close-on-exec is a descriptor flag, which `F_SETFL` does not touch, so the `SOCK_CLOEXEC` given in `NewSocket` stays in force. If either `fcntl` call fails, the existing error path fits: `Failed` captures errno before `::close` can change it, and the caller gets an error instead of a handle in the wrong mode. This needs `<fcntl.h>`.

Take a listener that never accepts and whose queue is already full. Under the present lines, one more `connect` to its path does not return. Under the new lines it returns `{-1, EAGAIN}` immediately, and the unused descriptor is closed. For a path where no socket file exists, both versions return `{-1, ENOENT}`, because that failure does not depend on the blocking mode. For a listener with room, both return a blocking descriptor with error 0.

A test should open a listener, connect repeatedly without accepting until a call fails, and check that the error is EAGAIN. It is better not to fix the number of successful connections, since the kernel's exact count for a given backlog is its own affair. Accepting one connection should then let the next `connect` succeed. A second check should call `receive` with `wait` set on a connected handle before the peer has sent anything, and confirm that it waits for the bytes and does not report EAGAIN. That guards the step which restores blocking mode.

@@ -1,6 +1,7 @@
 // Local Unix-domain stream sockets behind the host's sockets.
 #include "host/native/unix_sockets.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
     return true;
 }
 
+// Makes a socket that was created non-blocking wait in its calls again. The other status flags
+// stay. On false, errno tells why.
+bool ClearNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 int NewSocket(bool nonBlocking) {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
 }
@@ -68,12 +76,17 @@
     return {fd, 0};
 }
 
+// The socket is non-blocking only while it connects. A blocking one would sleep here for as long
+// as the listener's queue is full; this way that case fails at once with EAGAIN. A local connect
+// has no handshake to wait for, so EINPROGRESS does not occur. The caller gets a blocking handle,
+// on which send and receive can wait.
 FileResult UnixSockets::connect(const std::string &path) {
     sockaddr_un addr;
     if (!Address(path, &addr)) return {-1, ENAMETOOLONG};
-    int fd = NewSocket(false);
+    int fd = NewSocket(true);
     if (fd < 0) return Failed();
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        !ClearNonBlocking(fd)) {
         FileResult r = Failed();
         ::close(fd);
         return r;
